Setting the local date and time on POSIX can move the clock by an hour. When daylight saving ends, one hour of local time comes twice, and a caller who reads the time, changes the seconds and sets it again may land in the other pass. A time that exists under the daylight-saving setting in force should be set under that setting; other times should convert as they do now. Reading should also follow the current TZ value, as setting does, so that the two agree after TZ changes. Reading should return false if the system clock cannot be read.

The setter fills a struct tm from the caller's LocalDateTime, puts -1 in tm_isdst and lets mktime decide whether daylight saving applies. For almost every local time that is right, because only one answer exists. It is not enough in the hour that is repeated when clocks go back. There the same date and time of day name two different moments, and with -1 the choice between them is left to mktime.

This matters because of how the setter is used. The utility library's date and time calls first read the local time, then replace some of its fields and hand the whole value back to be set. LocalDateTime has no daylight-saving field, so the information about which pass the clock is in is lost on the way. A small correction of the seconds can therefore become a jump of a whole hour.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with clocks going back at 03:00 on 27 October 2024. The local time 02:30:00 then occurs at 1729989000 and again at 1729992600 seconds since the epoch. Suppose the clock shows 02:30:20 in the second pass and a caller sets the seconds to 0. Under the present lines mktime gets tm_isdst -1 and may return either number. If it returns 1729989000, the clock goes back by an hour and 20 seconds instead of 20 seconds.

The missing information can be had from the system clock itself. Just before the change, the clock's own local time carries a tm_isdst value, and that is the best hint about what the caller means. So system_set_local_time asks for the conversion with that value first. In the example the value is 0, mktime returns 1729992600 with the flag still 0 and the fields untouched, and the clock moves by the intended 20 seconds. The header describes Windows as applying the setting in force before the change, so this also brings the two platforms closer.

The flag in force cannot simply be passed to mktime and its result trusted. If the clock is in winter time and the caller sets 27 July at 02:30, a flag of 0 asks for 02:30 winter time, which mktime normalises to 03:30 summer time. That would be an hour wrong where the present lines are right. So to_seconds accepts a result for a definite flag only if the flag and all six date and time fields come back as they went in. In the July case the hour comes back as 3, the first conversion is refused, and the second one with -1 gives 02:30 summer time, as today.

The same check covers the hour that is skipped when clocks go forward. No definite flag can bring such a time back unchanged, so it always falls through to the conversion with -1, and mktime moves it as it does now. I do not want to start refusing such times here, because a caller that passes one today gets a result, and choosing a new policy for it is a separate question.

I considered adding a daylight-saving field to LocalDateTime, which would carry the answer from the read to the set. It would change a type shared with the Windows side and with the callers, and the callers would have to keep it correct when they change the date. Another possibility is to compute both moments and take the one nearer to the current clock. That needs more arithmetic and gives a less predictable rule when the clock is far from the target date.

There is a second mismatch between reading and setting. local_date_time uses localtime_r, which is not required to look at TZ again once the zone has been set up, whereas mktime behaves as if tzset were called. After a change of TZ inside the process, the read may use the old zone and the set the new one, so writing back an unmodified time could shift the clock by the difference between the zones. I put the read into read_clock, which calls tzset first, and both the setter and local_date_time go through it.

The shared helper also closes a small hole in the read. At present the result of clock_gettime is ignored, and a failure would leave ts uninitialised before localtime_r uses it. With read_clock, local_date_time returns false instead. The setter treats the same failure more gently: it only loses the hint, falls back to -1, and converts as it does today.

The error handling around mktime keeps its rule that -1 is a failure only together with a non-zero errno. Because errno is cleared inside to_seconds, each of the two attempts is judged separately. A refused first attempt may already have stored a value in seconds, but the second attempt overwrites it, and clock_settime is reached only after one of them has succeeded.

The utility library's call that sets the date sets the same value twice, for the sake of Windows, so the rule has to survive repetition. If the first call accepts the flag in force, the clock then runs under that same flag and the second call takes the same path. If the first call falls back to -1, the second either finds the flag that mktime chose or falls back again in the skipped hour. Apart from the time that passes between the two calls, the second one changes nothing, so the comment can go on saying so.

Tests must not set the real clock, and a recorder installed through replace_local_time_setter stands in for the very function that converts, so the repeated hour needs a check on a machine whose clock may be changed. That check should cover both passes, a date in the other season and the skipped hour. The read can be tested directly: set TZ to UTC0, read, set TZ to a zone five hours ahead, and expect the second reading to be five hours later. It is also worth pinning that a recorder still receives the caller's fields unchanged.

@@ -13,10 +13,26 @@
 namespace kez::os {
 namespace {
 
-// mktime takes the daylight-saving rule of the date itself (tm_isdst -1),
-// so one call is enough here; a second one with the same value changes
-// nothing.
-bool system_set_local_time(const LocalDateTime &t) {
+// Reads the system clock and breaks it down into local time. localtime_r need not look at TZ again
+// after its first use, while mktime always does; the tzset call makes reading and setting go by the
+// same zone.
+bool read_clock(timespec *now, struct tm *local) {
+    tzset();
+    if (clock_gettime(CLOCK_REALTIME, now) != 0) return false;
+    return localtime_r(&now->tv_sec, local) != nullptr;
+}
+
+// Whether mktime left the date and time of day of `t` as they were. It moves them when the clocks
+// skip that time, or when the daylight-saving flag asked for does not apply on that date.
+bool keeps_fields(const struct tm &tm, const LocalDateTime &t) {
+    return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day &&
+           tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
+}
+
+// Converts the local time `t` to seconds since the epoch; the milliseconds are left out. With
+// isdst 0 or 1 it succeeds only when `t` exists under that daylight-saving flag. With -1 mktime
+// takes the rule of the date itself.
+bool to_seconds(const LocalDateTime &t, int isdst, time_t *seconds) {
     struct tm tm {};
     // struct tm counts years from 1900 and months from 0, hence the offsets.
     tm.tm_year = t.year - 1900;
@@ -25,12 +41,28 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = isdst;
     // mktime can legitimately return -1 for one second before the epoch, so only -1 together with
     // a non-zero errno counts as failure.
     errno = 0;
-    const time_t seconds = mktime(&tm);
-    if (seconds == static_cast<time_t>(-1) && errno != 0) return false;
+    *seconds = mktime(&tm);
+    if (*seconds == static_cast<time_t>(-1) && errno != 0) return false;
+    // Without a flag to hold on to, a time that mktime moved out of a skipped hour is fine too.
+    if (isdst < 0) return true;
+    return (tm.tm_isdst > 0) == (isdst > 0) && keeps_fields(tm, t);
+}
+
+// When daylight saving ends, an hour of local time comes twice and `t` alone does not say which
+// pass is meant. The flag the clock runs under now decides, so that a time read in one pass is not
+// set in the other. Where `t` does not exist under that flag (a date in the other season, a skipped
+// hour), the rule of the date itself applies. A second call with the same value changes nothing.
+bool system_set_local_time(const LocalDateTime &t) {
+    timespec now;
+    struct tm local {};
+    // A clock that cannot be read only costs the hint.
+    const int in_force = read_clock(&now, &local) ? local.tm_isdst : -1;
+    time_t seconds = 0;
+    if (!to_seconds(t, in_force, &seconds) && !to_seconds(t, -1, &seconds)) return false;
     // Milliseconds become nanoseconds: 250 ms gives 250000000 ns.
     const timespec ts{seconds, static_cast<long>(t.millisecond) * 1000000L};
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
@@ -58,9 +90,9 @@
 bool local_date_time(LocalDateTime *out) {
     if (fault::hit("os.local_time_get")) return false;
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm {};
-    if (localtime_r(&ts.tv_sec, &tm) == nullptr) return false;
+    if (!read_clock(&ts, &tm)) return false;
+    // LocalDateTime has no daylight-saving flag; system_set_local_time takes it from the clock.
     *out = LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                          tm.tm_sec, static_cast<int>(ts.tv_nsec / 1000000L)};
     return true;
@@ -68,6 +100,8 @@
 
 bool set_local_date_time(const LocalDateTime &t) {
     if (fault::hit("os.local_time_set")) return false;
+    // The choice between the two passes of a repeated hour belongs to the system setter, so a
+    // replacement receives the caller's fields as they are.
     return g_setter.load()(t);
 }
 
